setAnimationEntry and removeAnimationEntry each carry their own search through the animation entries for a key. In both, the search is tangled with the work done on the match, so the rule for which entry a key means is written twice and could drift apart. State that rule once and let both functions read as plain steps. Results and entry order must stay as they are.

Both functions start from the same question, namely where the entry with a given key sits, and each answers it in its own way. setAnimationEntry uses a range-based loop, assigns three fields inside the match and returns from there, with the append waiting after the loop. removeAnimationEntry uses an index loop with an inverted test and a continue. Its gap-closing loop is nested inside the search loop, followed by a truncate and a return. Nothing is wrong with the results, but a reader has to work through the control flow twice to see that both mean the first entry with an equal key.

I move the search into one small function in the instancerecord namespace, which returns the index of the first match or -1. An index suits both callers: removal needs the position to shift the later entries, and setting can write through it. A pointer to the entry would serve setAnimationEntry equally well, but removal would then have to turn it back into a position. A private member function would need a declaration in the class, which is more than a helper for this one source file deserves. A function that takes the array and the key does the job, because AnimationEntry is a public nested type.

With the index in hand, setAnimationEntry builds the complete entry once and either stores it at that index or appends it. Assigning the whole struct also writes m_key, but with the value it already holds, so this equals the three separate assignments. removeAnimationEntry returns early on -1, and the shifting loop moves out one level. I keep its comment with the example of keys 5, 7 and 9, since the shift itself works as before.

Take an empty array and the calls set(7, 0.5, 0, 1), set(9, 0.25, 2, 0) and set(7, 3, 1, 2). The present loops append the first two and overwrite the entry at index 0 on the third call, which leaves 7 with 3, 1, 2 followed by 9 with 0.25, 2, 0. With the new lines the search gives -1, -1 and 0, and the array ends up the same. Removing key 7 then finds index 0 in both versions, copies the entry for 9 down and truncates the count from 2 to 1. Removing key 8 instead changes nothing: today the loop runs out, and afterwards the -1 leads to the early return.

A test should pin down that setting an existing key keeps both the count and the position, and that removing the first, a middle and the last entry keeps the order of the others. When the last entry goes, the shifting loop has no work and only the truncate acts. Removing an unknown key, also from an empty array, should leave the count alone. Callers already set a key twice and then remove it, so that sequence is a good one to check.

@@ -37,6 +37,16 @@
     static std::atomic<uint64_t> s_issued{0};
     const uint64_t range = 0x100000000ull - InstanceObject::kFirstInstanceKey;
     return InstanceObject::kFirstInstanceKey + static_cast<uint32_t>(s_issued.fetch_add(1) % range);
+}
+
+// Index of the first entry with the key, or -1.
+int32_t indexOfAnimationEntry(const DynamicArray<InstanceObject::AnimationEntry>& entries, uint32_t key)
+{
+    for (int32_t i = 0; i < entries.getCount(); ++i) {
+        if (entries[i].m_key == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace instancerecord
@@ -95,29 +105,24 @@
 
 void InstanceObject::setAnimationEntry(uint32_t key, float first, float second, int32_t value)
 {
-    for (AnimationEntry& entry : m_animationEntries) {
-        if (entry.m_key == key) {
-            entry.m_first = first;
-            entry.m_second = second;
-            entry.m_value = value;
-            return;
-        }
-    }
-    m_animationEntries.pushBack(AnimationEntry{key, first, second, value});
+    const AnimationEntry entry{key, first, second, value};
+    const int32_t index = indexOfAnimationEntry(m_animationEntries, key);
+    if (index >= 0)
+        m_animationEntries[index] = entry;
+    else
+        m_animationEntries.pushBack(entry);
 }
 
 void InstanceObject::removeAnimationEntry(uint32_t key)
 {
-    for (int32_t i = 0; i < m_animationEntries.getCount(); ++i) {
-        if (m_animationEntries[i].m_key != key)
-            continue;
-        // Closes the gap so that the others keep their order: removing key 5 from 5, 7, 9 gives 7,
-        // 9, 9, and the truncation drops the last.
-        for (int32_t j = i + 1; j < m_animationEntries.getCount(); ++j)
-            m_animationEntries[j - 1] = m_animationEntries[j];
-        m_animationEntries.truncate(m_animationEntries.getCount() - 1);
+    const int32_t index = indexOfAnimationEntry(m_animationEntries, key);
+    if (index < 0)
         return;
-    }
+    // Closes the gap so that the others keep their order: removing key 5 from 5, 7, 9 gives 7,
+    // 9, 9, and the truncation drops the last.
+    for (int32_t i = index + 1; i < m_animationEntries.getCount(); ++i)
+        m_animationEntries[i - 1] = m_animationEntries[i];
+    m_animationEntries.truncate(m_animationEntries.getCount() - 1);
 }
 
 void InstanceObject::addOverride(Override* entry)
